Tenant stamping finds the tenant column by its database name, whatever the attribute is called, but the audit stamps look only for attributes named create_by, update_by, create_at and update_at. A model that maps such a column under another attribute, say `author` for `create_by`, is silently saved without that stamp. Where an `update_at` or `create_at` attribute holds a column of another name, or one from a parent class's table, saving can fail with a KeyError. Please stamp the row in these cases too. Models whose attributes already carry the usual names must keep their results.

The stamping in `set_field_with_user_and_tenant` treats its columns in two different ways. The tenant goes through `tenant_name`, which asks the mapper which attribute holds the column named `tenant_id`. The four audit fields go through `vn::hasattr` with a fixed attribute name. A model is therefore free to rename its tenant attribute, but not its audit attributes, and nothing tells the author so.

Take a mapped class with `author` on the column `create_by` and `changed` on a DateTime column `update_at`, and a bound user whose `user_name` is "u1". Under the present code `vn::hasattr(db_model, "create_by"_n)` is false, so `author` stays None. The check for `update_at` is false as well, so `changed` stays as it was. No exception is raised: the row is simply stored without its author and its change time.

The time stamps have a second weakness. `stamp_time` takes one string and uses it twice, as the attribute to set and as the key into `row.__table__.c`. Those two agree only when the attribute and the column share a name and the column sits in the class's own table. If the attribute `update_at` is declared as `mapped_column("modified_at")`, the `hasattr` check passes and the lookup of `update_at` in the table then raises KeyError, unless the table happens to have another column under that key.

Joined-table inheritance runs into the same line. For a subclass with its own table, `__table__` is that table, and an `update_at` inherited from the parent class lives in the parent's table. The row does have the attribute, yet `__table__.c["update_at"]` raises KeyError. The mapper of the subclass knows the inherited column under its attribute name, so the mapper is the right place to ask.

I want one rule for choosing the attribute. If the row has an attribute with the audit name, that attribute is used, as today. Otherwise I look for the attribute that holds the column of that name, and if there is none the field is skipped. `audit_attribute` expresses this and returns None for the last case. In the first example it answers `author` for `create_by`, so `author` becomes "u1", and `changed` for `update_at`, so `changed` gets the current time.

The order matters. For the tenant, the column name decides outright, and I could copy that. But some models may have a `create_by` attribute over a column with a different name, or a plain property, and those receive the user name today. Preferring the attribute keeps these working, and it also means that the common model never needs the scan over its columns.

The scan itself already exists inside `tenant_key`, as a loop over `mapper.columns.items()` that compares each `Column` name with `tenant_id`. I move it into `attribute_of_column`, which takes the name as a parameter, and let `tenant_key` call it. The result for the tenant is the same: the first matching `Column` gives its key, and no match gives None. The store in `known` around it does not change either.

Likewise, `tenant_name` contains the steps that find the mapper of a class, alias or row: first through `inspect`, then through `__mapper__`. The audit fields need exactly that, so I split it out as `mapper_of`. `tenant_name` still passes the mapper to `tenant_key` when there is one, and otherwise still falls back to an attribute called `tenant_id`. Writing a second, slightly different mapper lookup for the audit fields would invite the two to drift apart.

I considered keeping the audit attributes in the same dictionary as the tenant keys. I decided against it, because `_tenant_keys` holds one entry per mapper and other code may rely on that shape. A separate static dictionary would have to be emptied when the mappers are configured again, which needs a hook outside this function. The scan runs only for a field whose usual attribute is missing, and it is a short walk over column names next to a database write, so I accept its cost.

For the time fields I also need the column whose type decides what "now" is. `audit_column` asks `mapper.columns.get(attribute)` first and accepts the answer only if it is a `Column`. With `update_at` over `modified_at` this yields the `modified_at` column, and for the joined subclass it yields the parent's column. In both cases the lookup that fails today now has an answer, and the attribute gets a time of the right type.

The old lookup in `__table__.c` stays as the fallback. An object without a mapper that carries its own `__table__` still depends on it. So does a synonym: if `changed` holds the column `update_at` and `update_at` is a synonym for it, the row has the attribute, but the mapper's columns have no such key. The table then answers as it does today, and the value is set through the synonym as before.

`stamp_time` is declared in the shared header, so its signature stays `(py::handle, const char*)`. It now resolves the attribute itself and returns without doing anything when there is none, which lets the `update_at` call in `set_field_with_user_and_tenant` drop its guard. For `create_at` the caller still has to read the current value before it decides, so that attribute is resolved there and once more inside `stamp_time`. That is a small repetition, and only for a row that is really going to be stamped. The conditions themselves stay: an existing `create_by` or `create_at` value is left alone, and `create_at` is filled only while `not_yet_stored` is true.

The new helpers are used only here, so I make them `static`: the header lists the functions that the parts share, and these are not among them. Their names for the user fields come from `_n` literals, which keeps the interned attribute names on the path that every saved row takes. The comment at the top of the file should also say that the stamps follow the column names.

Tests should pin down a model with all four columns under other attribute names, saved once as a new row and once as a stored one, checking that `create_at` is filled only the first time and that a given author survives. A second test needs `update_at` over a column of another name, and a third a joined subclass that inherits `update_at`; both raise KeyError today. A model with the usual names, a model with no audit columns, and a class that has both an `update_at` synonym and the renamed attribute should show that their results do not move.

@@ -1,6 +1,8 @@
 // The acting user and tenant of a context (TenantManager's methods), the tenant
 // column of a mapped class (the column named tenant_id, whatever its attribute),
-// the conditions and stamps made of them, the refusals, and the rows a session
+// the conditions made of them, the stamps of a row about to be saved (its tenant,
+// and the user and time in the columns named create_by, update_by, create_at and
+// update_at, whatever their attributes), the refusals, and the rows a session
 // holds from another context (Session._identity_lookup).
 #include "realmguard.hpp"
 
@@ -28,6 +30,18 @@
                  "msg"_kw = "多租户模式下，tenant_id = null");
     }
     return user;
+}
+
+// The attribute of a mapper's rows that holds its column of this name, whatever
+// the attribute's own name, or None.
+static py::object attribute_of_column(py::handle mapper, py::handle column_name) {
+    for (py::handle item : mapper.attr("columns"_n).attr("items"_n)()) {
+        py::object column = item[py::int_(1)];
+        if (py::isinstance(column, G["Column"]) && vn::equal(column.attr("name"_n), column_name)) {
+            return item[py::int_(0)];
+        }
+    }
+    return py::none();
 }
 
 // The attribute of a mapper's rows that holds its column named tenant_id,
@@ -37,14 +51,7 @@
     PyObject* known = G["_tenant_keys"].ptr();
     if (PyObject* hit = PyDict_GetItemWithError(known, mapper.ptr())) return py::reinterpret_borrow<py::object>(hit);
     if (PyErr_Occurred()) throw py::error_already_set();
-    py::object found = py::none();
-    for (py::handle item : mapper.attr("columns"_n).attr("items"_n)()) {
-        py::object column = item[py::int_(1)];
-        if (py::isinstance(column, G["Column"]) && vn::equal(column.attr("name"_n), "tenant_id")) {
-            found = item[py::int_(0)];
-            break;
-        }
-    }
+    py::object found = attribute_of_column(mapper, "tenant_id"_n);
     if (PyDict_Size(known) >= MAX_KEPT) PyDict_Clear(known);
     if (PyDict_SetItem(known, mapper.ptr(), found.ptr()) < 0) throw py::error_already_set();
     return found;
@@ -56,17 +63,22 @@
     return key.is_none() ? key : py::object(mapper.attr("columns"_n)[key]);
 }
 
-// The name of the tenant attribute of a mapped class, alias or row (as the loader
-// criteria hand over an entity: wrapped, its mapper under __mapper__); of another
-// object, "tenant_id" where it has one; else None.
-py::object tenant_name(py::handle subject) {
+// The mapper of a mapped class, alias or row (as the loader criteria hand over an
+// entity: wrapped, its mapper under __mapper__); of another object, None.
+static py::object mapper_of(py::handle subject) {
     py::object info = vn::call(G["inspect"], subject, "raiseerr"_kw = false);
     if (!info.is_none()) {
         py::object mapper = vn::getattr(info, "mapper"_n, py::none());
-        if (!mapper.is_none()) return tenant_key(mapper);
-    }
-    py::object declared = vn::getattr(subject, "__mapper__"_n, py::none());
-    if (!declared.is_none()) return tenant_key(declared);
+        if (!mapper.is_none()) return mapper;
+    }
+    return vn::getattr(subject, "__mapper__"_n, py::none());
+}
+
+// The name of the tenant attribute of a mapped class, alias or row; of another
+// object, "tenant_id" where it has one; else None.
+py::object tenant_name(py::handle subject) {
+    py::object mapper = mapper_of(subject);
+    if (!mapper.is_none()) return tenant_key(mapper);
     return vn::hasattr(subject, "tenant_id"_n) ? py::object(py::str("tenant_id")) : py::object(py::none());
 }
 
@@ -149,12 +161,36 @@
     return state.is_none() || !vn::truth(state.attr("has_identity"_n));
 }
 
-// `field` of the row set to "now" as the type of its column says (nothing for a
-// column of other values).
+// The attribute of a row that takes the stamp `field` (create_by, update_at, ...):
+// the attribute of that name where the row has one, else the one that holds the
+// column of that name (`author: Mapped[str] = mapped_column("create_by")`); else None.
+static py::object audit_attribute(py::handle row, py::handle field) {
+    if (vn::hasattr(row, field)) return py::reinterpret_borrow<py::object>(field);
+    py::object mapper = mapper_of(row);
+    return mapper.is_none() ? mapper : attribute_of_column(mapper, field);
+}
+
+// The column behind that attribute: the one the mapper keeps under it, whatever its
+// name and its table (a parent class's too); where the mapper keeps none (a synonym,
+// an object without a mapper), the column `field` of the row's own table.
+static py::object audit_column(py::handle row, py::handle attribute, py::handle field) {
+    py::object mapper = mapper_of(row);
+    if (!mapper.is_none()) {
+        py::object column = mapper.attr("columns"_n).attr("get"_n)(attribute);
+        if (py::isinstance(column, G["Column"])) return column;
+    }
+    return row.attr("__table__"_n).attr("c"_n)[field];
+}
+
+// The attribute of the row for `field` set to "now" as the type of its column says
+// (nothing for a column of other values, or a row without such an attribute).
 void stamp_time(py::handle row, const char* field) {
-    py::object column = row.attr("__table__"_n).attr("c"_n)[py::str(field)];
+    py::str name(field);
+    py::object attribute = audit_attribute(row, name);
+    if (attribute.is_none()) return;
+    py::object column = audit_column(row, attribute, name);
     py::object now = now_for(column.attr("type"_n));
-    if (!now.is_none()) py::setattr(row, field, now);
+    if (!now.is_none()) py::setattr(row, attribute, now);
 }
 
 void set_field_with_user_and_tenant(py::object cls, py::object db_model) {
@@ -168,14 +204,17 @@
             refuse_other_tenant();
         }
     }
-    if (vn::hasattr(db_model, "create_by"_n) && !vn::truth(db_model.attr("create_by"_n))) {
-        db_model.attr("create_by"_n) = user.attr("user_name"_n);
-    }
-    if (vn::hasattr(db_model, "update_by"_n)) db_model.attr("update_by"_n) = user.attr("user_name"_n);
-    if (vn::hasattr(db_model, "update_at"_n)) stamp_time(db_model, "update_at");
+    py::object creator = audit_attribute(db_model, "create_by"_n);
+    if (!creator.is_none() && !vn::truth(py::getattr(db_model, creator))) {
+        py::setattr(db_model, creator, user.attr("user_name"_n));
+    }
+    py::object updater = audit_attribute(db_model, "update_by"_n);
+    if (!updater.is_none()) py::setattr(db_model, updater, user.attr("user_name"_n));
+    stamp_time(db_model, "update_at");
     // The creation time of a row about to be inserted, unless its model's own
     // default already gave one.
-    if (vn::hasattr(db_model, "create_at"_n) && !vn::truth(db_model.attr("create_at"_n)) && not_yet_stored(db_model)) {
+    py::object created = audit_attribute(db_model, "create_at"_n);
+    if (!created.is_none() && !vn::truth(py::getattr(db_model, created)) && not_yet_stored(db_model)) {
         stamp_time(db_model, "create_at");
     }
 }
